The decoder does its heaviest work when much input arrives at once: type-ahead, key repeat, or a long paste spread over many small reads. The key decoding tests feed only short inputs, so a faster way of handling the buffer could lose, reorder or hold back events in bulk input unnoticed. Please cover that path: a long run of mixed keys gives the same codes for several read sizes, a paste longer than its limit keeps just its first bytes, and each terminal type's declared escape sequences also decode when they arrive together. Avoid checks that depend on timing.

The cost of decoding sits in InputDecoder: Feed adds bytes to a buffer and Next takes events from its front, so this pair runs for all terminal input. Any speed-up there means changing how the buffer is consumed, how declared sequences are matched, or how pasted text is absorbed. This file cannot make the decoder faster by itself. What it can do is fix the results that a faster decoder has to keep, and that is the nearest useful work here.

The present inputs are small. In the Xterm table, SeveralInARow holds four keys, and PasteIsOneEventNotKeys pastes a single letter. The terminfo test feeds one sequence, asks Next(true) for one event and then goes on to the next sequence, so the buffer never holds two declared sequences at the same time. A mistake in an offset that only matters after many events have been taken from one buffer would probably pass all of these.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the decoder. Correct results over bulk input are deterministic, and they are what an optimisation usually breaks first. The sizes can therefore stay modest: large enough to take many events from one buffer, and small enough that the tests remain quick.

For keys I take a unit of 18 bytes: x, Ctrl+PgUp, the console's F1, the light shade character, F1 as "\033OP", and Enter. It yields six codes and mixes plain bytes, three forms of escape sequence and a three-byte UTF-8 character. Repeated 500 times, it gives 9000 bytes and 3000 events. I build the expected list in the same loop as the input, so the two cannot drift apart.

The same burst goes through in reads of 1, 7 and 64 bytes, and once as a whole. Size 1 cuts inside every multi-byte sequence. Size 7 shares no factor with 18, so over the burst the cuts fall at every offset within the unit. Size 64 gives several events per read, and the whole burst puts all 3000 events into the buffer at once. That last case is where the cost of removing consumed bytes from the front matters most.

With reads of 7 bytes, the first read is exactly x and "\033[5;5~", so it must give 'x' and kCtrlPgUp. The second is "\033[[A" and the three bytes of the shade, giving kF1 and 176. The third holds "\033OP", Enter, the next x and then "\033[". It must give kF1, kEnter and 'x', and keep the two unfinished bytes for the fourth read. Comparing the full lists catches a dropped, doubled or reordered event in any of these positions.

All events in that test are drawn with Next(false). Since the burst ends with a complete key, nothing may still wait at the end, and HasPendingBytes has to be false. With Next(true), a decoder that wrongly held back its last event could still pass, because the end of the escape delay would force it out. Drawing until Next returns nothing is needed in several places, so I put it in a small helper that appends the codes to a list and takes the timed_out choice as an argument.

Long pastes have a cost of their own. The class promises that a paste is one event whatever its length, that its first kept_paste bytes are kept, and that the rest is dropped as it arrives. The constructor takes this limit, so I can set it to 8 and need not send more than the 64 KiB default. The paste opens with "abcd" and goes on with "efghij" 2000 times, which makes 12004 bytes of text, far beyond the limit.

For that input the paste's text must be the codes of a to h: four from the opening and four from the first repeated piece. The i and j of that piece and all later pieces are dropped. After each piece no event may appear and InPaste must hold. The end marker then arrives in two parts, "\033[20" and "1~x", because only the possible start of the marker stays in the buffer and a faster search for it could easily miss one cut in half. The trailing x must come out as an ordinary key after the paste.

Two short table rows complete the paste side. One puts a cursor key sequence and a carriage return inside a paste and an x after it, expecting kPaste and 'x'; a decoder that looked for keys before the end marker would report kDown or kEnter. The other sends two pastes back to back and expects two kPaste events. That catches a search which jumps to the last end marker and so joins both pastes into one.

In the terminfo test I collect the sequences that its loop already checks, together with their codes, and feed them all to the same decoder once the loop is done. Matching against the declared list is probably repeated for every escape sequence, which makes it a natural target for a faster lookup. For this burst I use Next(true), as the loop does, since a declared sequence at the very end could be the start of a longer one. Single bytes stay out, because the collecting happens after the existing filter.

The existing checks all stay as they are, and the new ones rest on the decoder's documented behaviour and on sequences that other cases in these tests already decode. I assume that ASCII letters in a paste arrive as their own codes, which follows from key codes being code page 437 numbers. When one of the long lists differs, the trace names the read size and the terminfo message names the terminal type, so the raw escape bytes are never printed.

@@ -33,6 +33,11 @@
   std::vector<int> codes;
   for (const ui::Event& event : InputDecoder::DecodeAll(bytes, utf8)) codes.push_back(event.code);
   return codes;
+}
+
+// Appends the codes of all events that the decoder can give now, until Next has none left.
+void DrainInto(InputDecoder& decoder, std::vector<int>& codes, bool timed_out = false) {
+  while (auto event = decoder.Next(timed_out)) codes.push_back(event->code);
 }
 
 struct KeyCase {
@@ -84,6 +89,10 @@
                       KeyCase{"Esc", "\033", {key::kEsc}}, KeyCase{"EscEsc", "\033\033", {key::kEsc, key::kEsc}},
                       KeyCase{"EscThenDigit", "\0331", {key::kEsc, '1'}}, KeyCase{"FocusReportIgnored", "\033[I", {}},
                       KeyCase{"PasteIsOneEventNotKeys", "\033[200~a\033[201~", {key::kPaste}},
+                      KeyCase{"KeysInsidePasteAreText", "\033[200~\033[B\r\033[201~x", {key::kPaste, 'x'}},
+                      KeyCase{"PastesBackToBack",
+                              "\033[200~a\033[201~\033[200~b\033[201~",
+                              {key::kPaste, key::kPaste}},
                       KeyCase{"SeveralInARow", "\033[B\033[Bx\033OA", {key::kDown, key::kDown, 'x', key::kUp}}),
     testing_support::CaseName());
 
@@ -184,6 +193,33 @@
   }
 }
 
+// Type-ahead and key repeat put many keys into one read, and a read may end at any byte. Neither
+// may change the keys, however the decoder goes through its buffer.
+TEST(KeyDecodingTest, LongBurstGivesTheSameKeysForEachReadSize) {
+  const std::string unit = "x\033[5;5~\033[[A\xe2\x96\x91\033OP\r";
+  const std::vector<int> unit_codes = {'x', key::kCtrlPgUp, key::kF1, 176, key::kF1, key::kEnter};
+  std::string burst;
+  std::vector<int> expected;
+  for (int i = 0; i < 500; ++i) {
+    burst += unit;
+    expected.insert(expected.end(), unit_codes.begin(), unit_codes.end());
+  }
+  // The unit has 18 bytes, so reads of 7 end at each offset within it in turn. The last size puts
+  // the whole burst into the buffer at once.
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, burst.size()}) {
+    SCOPED_TRACE(read_size);
+    InputDecoder decoder;
+    std::vector<int> codes;
+    for (std::size_t at = 0; at < burst.size(); at += read_size) {
+      decoder.Feed(std::string_view(burst).substr(at, read_size));
+      DrainInto(decoder, codes);
+    }
+    EXPECT_EQ(codes, expected);
+    // The burst ends with a complete key, so nothing may wait for the escape delay.
+    EXPECT_FALSE(decoder.HasPendingBytes());
+  }
+}
+
 // A sequence waits for its bytes only while they may still make a character; a byte
 // that continues nothing ends it at once, and a complete sequence is judged whole.
 TEST(KeyDecodingTest, MalformedUtf8IsDecidedWhenItsBytesShowIt) {
@@ -242,6 +278,31 @@
   EXPECT_EQ(decoder.Next(false)->code, 'x');
 }
 
+TEST(KeyDecodingTest, LongPasteInSmallReadsKeepsItsFirstBytes) {
+  // A limit of 8 bytes lets a short test run far past it.
+  InputDecoder decoder(true, 8);
+  std::vector<int> codes;
+  decoder.Feed("\033[200~abcd");
+  DrainInto(decoder, codes);
+  for (int i = 0; i < 2000; ++i) {
+    decoder.Feed("efghij");
+    DrainInto(decoder, codes);
+    ASSERT_TRUE(codes.empty()) << "event after piece " << i;
+    ASSERT_TRUE(decoder.InPaste()) << "paste ended after piece " << i;
+  }
+  // The end marker is cut in two, so its first half has to be kept back and not taken for text.
+  decoder.Feed("\033[20");
+  EXPECT_FALSE(decoder.Next(false).has_value());
+  decoder.Feed("1~x");
+  std::optional<ui::Event> event = decoder.Next(false);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->code, key::kPaste);
+  EXPECT_EQ(event->text, (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  EXPECT_FALSE(decoder.InPaste());
+  DrainInto(decoder, codes);
+  EXPECT_EQ(codes, (std::vector<int>{'x'}));
+}
+
 // Every key sequence the terminfo entries of these terminal types declare decodes
 // to its key, with the entry's sequences added as the backend adds them, and also
 // without them for the types the decoder knows by itself.
@@ -280,10 +341,14 @@
   // Without a lower bound, an entry with hardly any keys would let the loop below pass while
   // checking next to nothing.
   ASSERT_GE(declared.size(), 12u);
+  std::string burst;
+  std::vector<int> burst_codes;
   for (const auto& [bytes, code] : declared) {
     // Single bytes, such as a backspace key sent as 0x7F, are left out because AddSequence never
     // redefines them.
     if (bytes.size() < 2 || bytes[0] != '\033') continue;
+    burst += bytes;
+    burst_codes.push_back(code);
     // One decoder serves the whole list, so bytes left over from one sequence would spoil the
     // check of the next.
     with_terminfo.Feed(bytes);
@@ -298,6 +363,12 @@
       EXPECT_EQ(Codes(bytes), std::vector<int>{code}) << bytes.substr(1);
     }
   }
+  // The same sequences in one read: each must end where the next one begins.
+  with_terminfo.Feed(burst);
+  std::vector<int> codes;
+  DrainInto(with_terminfo, codes, true);
+  EXPECT_EQ(codes, burst_codes) << GetParam().term;
+  EXPECT_FALSE(with_terminfo.HasPendingBytes()) << GetParam().term;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminfoKeys,
